The keypad status tests check zone and output frames by sampling a few indicators. After a second-bank zone frame, zones 15 and 16 are never looked at. After an output frame, most of the output row is unchecked, and the lost-link test looks at zone 3 only. A misplaced bit could light a wrong indicator unnoticed.

Please make the zone and output checks in these tests cover complete rows, with failures that show the row. Also cover each bit of the zone, bypass and output frames, and zone frames cut short at different lengths. Keep existing checks at least as strict.

The zone and output tests feed a frame and then ask a handful of indicators for their state. That works when the fault is in an indicator that somebody thought to name. It does not work for the most likely fault in this kind of decoding, which is a bit that lands on the wrong number or a loop that stops early or runs too far.

The gaps are easy to point at. After the 0x12 frame for the second bank, zones 9 to 14 are checked one by one, but zones 15 and 16 are not. After the following first-bank frame only zones 8 and 12 are checked, plus zone 14 through its accessible description. The 0x50 frame with value 0x05 is judged by outputs 1, 2 and 3, and the 0x1D frame by outputs 8 and 1. The lost-link test fills the first bank with open zones and then looks at zone 3 alone.

Take the 0x50 frame as an example. Its value 0x05 has bits 0 and 2 set, so outputs 1 and 3 are Open and the rest are Close. Suppose the decoder also opened output 5. The present three checks still see Open, Close, Open and pass. If the whole row is compared, the expected text is OCOCCCCC and the faulty window gives OCOCOCCC, so the test fails and the message shows which position is wrong.

I therefore want to read each row as a short text, with one letter per indicator in number order. O, C, T, A and B stand for Open, Close, Tamper, Alarm and Bypass, and a dash stands for Unknown. The zone row has a gap after zone 8, so the two banks of the 0x12 frame are visible at a glance. ZoneRow and OutputRow build these texts from the state of each CLed, which the window already exposes through zone and output.

The obvious alternative is a loop over all the indicators with an expected state for each. The file does that where every indicator has the same state, but for mixed rows it needs a table of enum values beside every frame. LedState is also a plain enum class, so a failed comparison probably prints little more than a raw value. A text is compact in the test and readable in the failure message, which is why I prefer it.

I keep these readers as free functions in the anonymous namespace that take the CKeypadDlg, instead of turning KeypadStatus into a derived fixture. KeypadStatus stays the alias it is, so the other tests in the file are unaffected. Nothing has to be declared in the shared test support either, because the rows are only of interest to the tests here.

For the existing zone test, the second-bank frame gives CCCCCCCC OATBBCCC. The left half is the Close state that the test sets beforehand, and the right half contains the six states checked today plus Close for zones 15 and 16, whose bits are clear in every byte. The first-bank frame with 0x80 in byte 5 then gives CCCCCCCT OATBBCCC. That one comparison covers zone 8, the rest of its bank, and the claim that the other bank is not cleared. The outputs must still be unknown at the end.

Whole rows for a few frames still leave most bit positions untried, so I also want to walk the bits. For 0x12, the bytes at positions 2, 3 and 4 carry open, alarm and bypass, and positions 5 and 6 both carry tamper. Each of these bytes gets one bit at a time, in both banks. Every step starts from an all-unknown row, so an indicator that the frame rewrites to Close can be told apart from one it never touched. For bank 1, byte 3, bit 1, the expected row is -------- CACCCCCC.

The walk uses one bit per frame and does not try every combination of states. The existing frame already settles that bypass wins over alarm and over tamper. What happens when, say, open and alarm are both set for one zone is not pinned by the present checks, and I do not want a test to assert an order that I have only guessed.

The 0x1B frame needs its own walk, because its two bytes cover sixteen zones in one message. Each step starts with all zones Close and expects Bypass at exactly one position. The existing bypass lamp test also benefits from full rows. After the frame with 0x02 and 0x80, the row should be CBCCACCC -------B, so the alarm that the test puts on zone 5 has to survive next to the newly marked zones 2 and 16.

Outputs arrive in two forms, 0x50 with the mask in byte 1 and 0x1D with the mask in byte 3. Both are walked with the same expected rows. Between the two forms I send a 0x50 frame with a zero mask and check that the row is all Close. Without that step, a 0x1D frame that did nothing would inherit the correct row from the 0x50 frame just before it and pass. Zones are filled first, and their row must be identical at the end.

Short frames deserve more than the single three-byte 0x12 sample. I want to offer the same eight-byte frame cut to each length from 2 to 6, all of which lack the byte at position 6. The buffer behind the pointer still holds the real remaining bytes, so a decoder that reads past the given length produces visible states instead of harmless rubbish. The window starts unknown, so even decoding the missing bytes as zero would show up as Close. The complete frame follows last, to prove that the same bytes do take effect once they are all there.

The lost-link test should fill both banks before the link closes; otherwise zones 9 to 16 are unknown anyway and their reset proves nothing. I check that the row is sixteen times O before the editor opens, and all dashes afterwards. I leave outputs out of this test, since it does not fill them today and I would still have to check how the reset treats them.

No existing check becomes weaker: each named indicator that leaves the text is a position in a row that demands the same state. The log assertions in the short-frame test stay, and the cut lengths live in a separate test so that its count of two log lines still holds. The only new include is string, and everything else relies on the window's own accessors and on Bytes, which the file already brings in.

@@ -4,6 +4,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <string>
 
 #include "console/CChecker.h"
 #include "console/CDbgDlg.h"
@@ -33,6 +34,51 @@
 
 using KeypadStatus = KeypadFixture;
 
+// Zones and outputs are compared as whole rows of text, one letter per indicator in number order,
+// so a check covers the indicators nobody thought of and a failure shows the row as it is. The
+// zone row has a gap between its two banks.
+constexpr char kZonesUnknown[] = "-------- --------";
+constexpr char kZonesClose[] = "CCCCCCCC CCCCCCCC";
+constexpr char kOutputsUnknown[] = "--------";
+constexpr char kOutputsClose[] = "CCCCCCCC";
+
+char Letter(LedState state) {
+  switch (state) {
+    case LedState::Open: return 'O';
+    case LedState::Close: return 'C';
+    case LedState::Unknown: return '-';
+    case LedState::Tamper: return 'T';
+    case LedState::Alarm: return 'A';
+    case LedState::Bypass: return 'B';
+  }
+  return '!';  // no such state; matches no expected row
+}
+
+std::string ZoneRow(const CKeypadDlg& keypad) {
+  std::string row;
+  for (int z = 1; z <= 16; ++z) {
+    if (z == 9) row += ' ';
+    row += Letter(keypad.zone(z)->state());
+  }
+  return row;
+}
+
+std::string OutputRow(const CKeypadDlg& keypad) {
+  std::string row;
+  for (int o = 1; o <= 8; ++o) row += Letter(keypad.output(o)->state());
+  return row;
+}
+
+// The row with one indicator changed; numbers above 8 lie behind the gap.
+std::string RowWith(std::string row, int number, LedState state) {
+  row[static_cast<std::size_t>(number <= 8 ? number - 1 : number)] = Letter(state);
+  return row;
+}
+
+void SetZones(const CKeypadDlg& keypad, LedState state) {
+  for (int z = 1; z <= 16; ++z) keypad.zone(z)->setState(state);
+}
+
 // A fresh window shows all 16 zones and 8 outputs as Unknown and every lamp dark grey. Each lamp
 // still keeps its own lit colour for later.
 TEST_F(KeypadStatus, StartsDisconnectedWithEverythingDarkAndUnknown) {
@@ -40,8 +86,8 @@
   EXPECT_EQ(window->modeText(), QStringLiteral("Disconnect"));
   EXPECT_TRUE(window->clockText().isEmpty());
   EXPECT_TRUE(window->versionText().isEmpty());
-  for (int z = 1; z <= 16; ++z) EXPECT_EQ(window->zone(z)->state(), LedState::Unknown);
-  for (int o = 1; o <= 8; ++o) EXPECT_EQ(window->output(o)->state(), LedState::Unknown);
+  EXPECT_EQ(ZoneRow(*window), kZonesUnknown);
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
   for (int l = 0; l < CKeypadDlg::kLampCount; ++l) {
     EXPECT_FALSE(window->lamp(CKeypadDlg::Lamp(l))->isLit());
     EXPECT_EQ(window->lamp(CKeypadDlg::Lamp(l))->currentColour(), CStaticColor::kGrey);
@@ -91,19 +137,14 @@
   for (int z = 1; z <= 8; ++z) window->zone(z)->setState(LedState::Close);
   // Bank 9-16: bit 0 open, bit 1 alarm, bit 2 tamper (byte 6), bit 3 alarm+bypass, bit 4 tamper+bypass.
   feed({0x12, 0x01, 0x01, 0x0A, 0x18, 0x00, 0x14, 0x7E});
-  EXPECT_EQ(window->zone(9)->state(), LedState::Open);
-  EXPECT_EQ(window->zone(10)->state(), LedState::Alarm);
-  EXPECT_EQ(window->zone(11)->state(), LedState::Tamper);
-  EXPECT_EQ(window->zone(12)->state(), LedState::Bypass);
-  EXPECT_EQ(window->zone(13)->state(), LedState::Bypass);
-  EXPECT_EQ(window->zone(14)->state(), LedState::Close);
-  for (int z = 1; z <= 8; ++z) EXPECT_EQ(window->zone(z)->state(), LedState::Close) << z;
+  EXPECT_EQ(ZoneRow(*window), "CCCCCCCC OATBBCCC");
   // Byte 1 = 0 is the first bank; tamper from byte 5 too.
   feed({0x12, 0x00, 0x00, 0x00, 0x00, 0x80, 0x00, 0x7E});
-  EXPECT_EQ(window->zone(8)->state(), LedState::Tamper);
-  // Zone 12 stays Bypass after the first-bank frame, so a frame for one bank does not clear the
-  // other bank's zones.
-  EXPECT_EQ(window->zone(12)->state(), LedState::Bypass);
+  // The second bank reads as before the first-bank frame, so a frame for one bank does not clear
+  // the other bank's zones.
+  EXPECT_EQ(ZoneRow(*window), "CCCCCCCT OATBBCCC");
+  // Zone frames have no say over the outputs.
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
 
   // A screen reader hears which indicator it is and what it shows.
   const auto description = [](QWidget* widget) {
@@ -115,6 +156,45 @@
   EXPECT_EQ(description(window->zone(14)), QStringLiteral("Close"));
   EXPECT_EQ(testseams::AccessibleName(window->output(3)), QStringLiteral("Output 3"));
   EXPECT_EQ(description(window->output(3)), QStringLiteral("Unknown"));
+}
+
+// One bit at a time through every state byte of both banks. Each step starts from an unknown row,
+// so the zones a frame rewrites (Close) can be told from those it leaves alone (Unknown).
+TEST_F(KeypadStatus, EachZoneFrameBitReachesItsOwnZoneAlone) {
+  struct StateByte {
+    std::size_t position;
+    LedState state;
+  };
+  constexpr StateByte kStateBytes[] = {{2, LedState::Open},
+                                       {3, LedState::Alarm},
+                                       {4, LedState::Bypass},
+                                       {5, LedState::Tamper},
+                                       {6, LedState::Tamper}};
+  for (int bank = 0; bank < 2; ++bank) {
+    const std::string bankClosed = bank == 0 ? "CCCCCCCC --------" : "-------- CCCCCCCC";
+    for (const StateByte& stateByte : kStateBytes) {
+      for (int bit = 0; bit < 8; ++bit) {
+        SetZones(*window, LedState::Unknown);
+        auto frame = Bytes({0x12, bank, 0x00, 0x00, 0x00, 0x00, 0x00, 0x7E});
+        frame[stateByte.position] = static_cast<std::uint8_t>(1 << bit);
+        window->handlePanelFrame(frame.data(), frame.size());
+        EXPECT_EQ(ZoneRow(*window), RowWith(bankClosed, bank * 8 + bit + 1, stateByte.state))
+            << "bank " << bank << ", byte " << stateByte.position << ", bit " << bit;
+      }
+    }
+  }
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
+}
+
+// 0x1B covers all 16 zones in one frame: byte 2 is zones 1 to 8, byte 3 is zones 9 to 16.
+TEST_F(KeypadStatus, EachBypassFrameBitMarksItsOwnZoneAlone) {
+  for (int z = 1; z <= 16; ++z) {
+    SetZones(*window, LedState::Close);
+    const int mask = 1 << ((z - 1) % 8);
+    feed({0x1B, 0x07, z <= 8 ? mask : 0x00, z <= 8 ? 0x00 : mask, 0x7E});
+    EXPECT_EQ(ZoneRow(*window), RowWith(kZonesClose, z, LedState::Bypass)) << "zone " << z;
+  }
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
 }
 
 // The Bypass lamp is driven by 0x12, 0x1B and 0x14 frames, and each kind follows its own rule.
@@ -131,12 +211,10 @@
   feed({0x1B, 0x07, 0x00, 0x00, 0x7E});
   EXPECT_FALSE(bypass->isLit());
   EXPECT_EQ(bypass->currentColour(), CStaticColor::kGrey);
-  EXPECT_EQ(window->zone(5)->state(), LedState::Alarm);
-  EXPECT_EQ(window->zone(3)->state(), LedState::Close);
-  // 0x1B marks bypassed zones of both bytes and lights the lamp.
+  EXPECT_EQ(ZoneRow(*window), "CCCCACCC --------");
+  // 0x1B marks bypassed zones of both bytes, leaves the others alone and lights the lamp.
   feed({0x1B, 0x07, 0x02, 0x80, 0x7E});
-  EXPECT_EQ(window->zone(2)->state(), LedState::Bypass);
-  EXPECT_EQ(window->zone(16)->state(), LedState::Bypass);
+  EXPECT_EQ(ZoneRow(*window), "CBCCACCC -------B");
   EXPECT_TRUE(bypass->isLit());
   // 0x14 from the panel: bit 3 of byte 6 blinks the lamp; clear stops and darkens it.
   feed({0x14, 0x07, 0, 0, 0, 0, 0x08, 0x7E});
@@ -197,14 +275,31 @@
   feed({0x54, 0x07, 0x02, 0x0F, 0x1E, 0x0C, 0x05, 0x18, 0x7E});
   EXPECT_EQ(window->clockText(), QStringLiteral("12/05/2024   08:47:30"));
   feed({0x50, 0x05, 0x7E});
-  EXPECT_EQ(window->output(1)->state(), LedState::Open);
-  EXPECT_EQ(window->output(2)->state(), LedState::Close);
-  EXPECT_EQ(window->output(3)->state(), LedState::Open);
+  EXPECT_EQ(OutputRow(*window), "OCOCCCCC");
   feed({0x1D, 0x07, 0x00, 0x80, 0x7E});
-  EXPECT_EQ(window->output(8)->state(), LedState::Open);
-  // Output 1, opened by the 0x50 frame, is Close again after the 0x1D frame, so each output frame
-  // replaces the whole row.
-  EXPECT_EQ(window->output(1)->state(), LedState::Close);
+  // Outputs 1 and 3, opened by the 0x50 frame, are Close again after the 0x1D frame, so each
+  // output frame replaces the whole row.
+  EXPECT_EQ(OutputRow(*window), "CCCCCCCO");
+  // None of these frames says anything about a zone.
+  EXPECT_EQ(ZoneRow(*window), kZonesUnknown);
+}
+
+// Both output frames, one bit at a time, over zones that must not move.
+TEST_F(KeypadStatus, EachOutputFrameBitReachesItsOwnOutputAlone) {
+  feed({0x12, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x7E});
+  feed({0x12, 0x01, 0x01, 0x0A, 0x18, 0x00, 0x14, 0x7E});
+  ASSERT_EQ(ZoneRow(*window), "OCCCCCCC OATBBCCC");
+  for (int bit = 0; bit < 8; ++bit) {
+    const std::string expected = RowWith(kOutputsClose, bit + 1, LedState::Open);
+    feed({0x50, 1 << bit, 0x7E});
+    EXPECT_EQ(OutputRow(*window), expected) << "0x50, bit " << bit;
+    // Closed in between, so the 0x1D frame cannot pass on what the 0x50 frame left behind.
+    feed({0x50, 0x00, 0x7E});
+    EXPECT_EQ(OutputRow(*window), kOutputsClose) << "after bit " << bit;
+    feed({0x1D, 0x07, 0x00, 1 << bit, 0x7E});
+    EXPECT_EQ(OutputRow(*window), expected) << "0x1D, bit " << bit;
+  }
+  EXPECT_EQ(ZoneRow(*window), "OCCCCCCC OATBBCCC");
 }
 
 TEST_F(KeypadStatus, FramesNotFromThePanelAndShortFramesChangeNothing) {
@@ -218,17 +313,32 @@
   EXPECT_FALSE(window->isProgramMode());
   EXPECT_TRUE(logText().isEmpty());
   // Too short to hold their bytes: logged, no effect, no read past the end.
-  for (int z = 1; z <= 16; ++z) window->zone(z)->setState(LedState::Close);
+  SetZones(*window, LedState::Close);
   // These three frames are cut short before their bytes and end-of-frame byte.
   feed({0x12, 0x01, 0xFF});
   feed({0x54, 0x07, 0x02});
   feed({0x10, 0x07});
-  for (int z = 1; z <= 16; ++z) EXPECT_EQ(window->zone(z)->state(), LedState::Close);
+  EXPECT_EQ(ZoneRow(*window), kZonesClose);
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
   EXPECT_TRUE(window->clockText().isEmpty());
   // Only two log lines appear: one for the zone frame and one for the system frame. The short
   // clock frame adds none.
   EXPECT_EQ(logText().count(QStringLiteral("\t\t")), 2);  // clock frames are never logged
   EXPECT_TRUE(logText().contains(QStringLiteral("\t\t12 01 FF ")));
+}
+
+// The bytes behind each cut are the real rest of the frame, so reading past the given length
+// would show in the row, and so would taking the missing bytes for zeros (Close, not Unknown).
+TEST_F(KeypadStatus, ZoneFrameCutBeforeItsLastStateByteChangesNoZone) {
+  const auto whole = Bytes({0x12, 0x01, 0x01, 0x0A, 0x18, 0x00, 0x14, 0x7E});
+  for (std::size_t length = 2; length <= 6; ++length) {
+    window->handlePanelFrame(whole.data(), length);
+    EXPECT_EQ(ZoneRow(*window), kZonesUnknown) << "cut to " << length << " bytes";
+    EXPECT_EQ(OutputRow(*window), kOutputsUnknown) << "cut to " << length << " bytes";
+  }
+  // The same bytes do count once all of them are there.
+  window->handlePanelFrame(whole.data(), whole.size());
+  EXPECT_EQ(ZoneRow(*window), "-------- OATBBCCC");
 }
 
 TEST_F(KeypadStatus, OnlyLoggedTypesReachTheDebugLog) {
@@ -292,8 +402,9 @@
     open->accept();
   });
   window->runEditor(editor, 0x1B);
-  EXPECT_EQ(window->zone(1)->state(), LedState::Open);
-  EXPECT_EQ(window->zone(2)->state(), LedState::Bypass);
+  // Zone 1 from the 0x12 frame, zone 2 from the 0x1B frame, and no other zone marked.
+  EXPECT_EQ(ZoneRow(*window), "OBCCCCCC --------");
+  EXPECT_EQ(OutputRow(*window), kOutputsUnknown);
   ASSERT_EQ(editor.frames.size(), 1u);
   EXPECT_EQ(editor.frames[0][0], 0x1B);
   // Closed: nothing more reaches it, and the filter is back to none.
@@ -336,7 +447,10 @@
   connectWith(true);
   feed({0x23, 0x07, 0x00, 0x7B, 0x7E});
   feed({0x54, 0x07, 0x02, 0x0F, 0x1E, 0x0C, 0x05, 0x18, 0x7E});
+  // Both banks are filled, so the reset has something to clear in every zone.
   feed({0x12, 0x00, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7E});
+  feed({0x12, 0x01, 0xFF, 0x00, 0x00, 0x00, 0x00, 0x7E});
+  ASSERT_EQ(ZoneRow(*window), "OOOOOOOO OOOOOOOO");
   feed({0x10, 0x07, 0x01, 0x01, 0x00, 0x7E});
   feed({0x11, 0x01, 0x00, 0x00, 0x00, 0x7E});
   RecordingEditor editor;
@@ -346,7 +460,7 @@
   EXPECT_EQ(window->runEditor(editor, 0), QDialog::Rejected);
   EXPECT_TRUE(window->versionText().isEmpty());
   EXPECT_TRUE(window->clockText().isEmpty());
-  EXPECT_EQ(window->zone(3)->state(), LedState::Unknown);
+  EXPECT_EQ(ZoneRow(*window), kZonesUnknown);
   EXPECT_FALSE(window->lamp(CKeypadDlg::Battery)->isBlinking());
   EXPECT_FALSE(window->lamp(CKeypadDlg::Ready)->isLit());
   // The reset is checked on the lit colour as well as the lit state, so area letter A must be back
